The list benchmark does not time what it claims to. After the first refill nothing in the list changes, yet each timed run calls the refill that may skip work when nothing has changed. The fill figures and the ratios built on them can therefore look far better than a real refill. A refill that fails is also counted as a very fast one, and its message is lost. Each timed refill should redo the whole list and rebind the grid. If a refill fails, the program should say so on stderr, print no figures and exit with code 1. Missed targets should still exit with 0.

The benchmark wants the cost per row of refilling the grid from the download list. `Measure` fills a list, calls `display.FillDownloadList()` once so that the grid gets formatted, and then times further calls to the same function. Between those timed calls nobody touches the list. I need to know whether a refill without any change still does the work that the benchmark reports.

It probably does not. `ListDisplay` offers a second function, `RebuildDownloadList`, documented as the same refill "from scratch, also when nothing changed". `DownloadList` also records pending changes for the display, and the display has a private path that patches its copy. Together these suggest that `FillDownloadList` rereads only edited rows when the list has kept its shape, and with no edits that leaves almost nothing to do. I still have to check the body of `FillDownloadList` to see how much it skips, but the contract of `RebuildDownloadList` is the one the benchmark needs either way.

The second weakness is that the answer of the refill is thrown away. `FillDownloadList` returns false when it did nothing or failed, but the timed lambda ignores that, and `NanosPerRow` keeps the smallest time it sees. A failing run is likely to be short, so it is exactly the run that would win. `SilentDialogs` makes this harder to notice, because it answers every message Ok and drops the text, and the list fill reports its errors through `ShowMessage`.

An example shows the effect. Suppose that, with 1000 rows, a real rebuild takes 2,000,000 ns and one run gives up after 50,000 ns with false. Under the present lines `best` becomes 50 ns per row, and the fill figure and all ratios that use it are computed from that number. Under the new lines the false answer makes `NanosPerRow` return `std::nullopt`, `Measure` writes the row count and the last message to stderr, and `main` returns 1 before it prints any figure. When every run succeeds, the same arithmetic yields 2000 ns per row.

For the main fault I could instead change an item between runs, so that the display has something pending. `Edit` would note only one position, though, so the run would probably patch one row while the time is still divided by all of them. Adding or removing an item would force more work, but it would put list maintenance inside or beside the timed section and change the number of rows. Calling `RebuildDownloadList` leaves the list alone and asks for precisely the operation whose cost per row is wanted.

I also want the benchmark to notice if a future shortcut makes the timed call cheap again. `MemoryGrid::BindCount` counts how often a data source is handed over, and a rebuild is documented to bind the rows anew. The timed lambda therefore reads the count before the call and requires a larger one afterwards. I compare with greater-than and not with plus one, because a rebuild may hand over an empty source first, and that would count as well. Two reads of an integer cost nothing noticeable next to 1000 rows.

To carry the failure, `NanosPerRow` takes work that returns a bool and itself returns `std::optional<double>`. The clock is read right after `work()` returns, and only then is the answer tested, so the test stays outside the measured time. An exception would also do, but a plain empty result matches how these functions pass their values and keeps the decision about the exit code in `main`. The copy measurement shares this function, so its lambda returns true: assigning a vector either completes or throws.

The first refill needs the same check. If it fails, the grid may not be formatted, and the timed runs would not be plain refills of a formatted grid. `Measure` therefore stops there with the same stderr line. A refill can also return false without showing any message, for example when it simply did nothing, so `SilentDialogs` starts with the text "no message was shown" and replaces it whenever a message arrives. The report then never ends in a blank.

Two things are visible to whoever runs the benchmark. The fill figures will probably rise, and a ratio that reads "ok" today may read "MISSED", since the old number may have covered hardly any work. I leave the targets 1.5 and 3.0 alone, because loosening them without knowing the true cost would hide the answer. The exit code stays 0 for a missed target, as timing varies between machines. It becomes 1 only for a refill that did not do its work. The names of the printed figures stay as they are, so anything that reads them still finds them.

The program is itself a measurement, so I would not add a timing test. What is worth checking by hand is that a normal run prints all its lines and exits with 0, and that a grid whose `SetDataSource` throws leads to the stderr line, no figures and exit code 1. Swapping the timed call back to `FillDownloadList` should also trip the bind count check if that function really skips the rebinding when nothing has changed, which would confirm the suspicion this work rests on.

@@ -1,9 +1,11 @@
 // How the list refill scales: time per row for a short and a full list, and
-// against a plain copy of the same items.
+// against a plain copy of the same items. Every timed refill is a rebuild from
+// scratch; a refill that fails ends the program with exit code 1 and no figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 };
 
 // Every message is answered Ok and every folder pick gives an empty string, so no dialog can hold
-// up a measured run.
+// up a measured run. The text of the last message is kept, as it may tell why a refill failed.
 class SilentDialogs : public reelcatch::Dialogs {
  public:
-  reelcatch::MessageAnswer ShowMessage(const std::string&, reelcatch::MessageButtons,
+  reelcatch::MessageAnswer ShowMessage(const std::string& text, reelcatch::MessageButtons,
                                        reelcatch::MessageIcon, const std::string&) override {
+    lastMessage_ = text;
     return reelcatch::MessageAnswer::Ok;
   }
   std::string PickFolder(const std::string&) override { return {}; }
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_ = "no message was shown";
 };
 
 // Each item gets its own address and file name from its index, for example n = 7 gives
@@ -44,15 +51,17 @@
   }
 }
 
-// Best of several runs, in nanoseconds per row.
+// Best of several runs, in nanoseconds per row. The work answers whether it was done; none as soon
+// as one run was not, since its short time would otherwise pass for the best.
 template <typename Work>
-double NanosPerRow(int rows, int runs, Work work) {
+std::optional<double> NanosPerRow(int rows, int runs, Work work) {
   // Starts far above any real figure, so the first run always replaces it.
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    work();
+    bool done = work();
     std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    if (!done) return std::nullopt;
     // Per row is the run's time over rows, for example 2,000,000 ns for 1000 rows gives 2000 ns;
     // the smallest over all runs is kept to drop noise, and rows must not be zero.
     best = std::min(best, elapsed.count() / rows);
@@ -65,23 +74,37 @@
   double copy;
 };
 
-Timing Measure(int count, int runs) {
+// Times a list of this many items; none, with a line on stderr, when a refill fails.
+std::optional<Timing> Measure(int count, int runs) {
   DownloadList list;
   FillList(list, count);
   reelcatch::MemoryGrid grid;
   IdleLoop loop;
   SilentDialogs dialogs;
   reelcatch::ListDisplay display(list, grid, loop, dialogs);
-  display.FillDownloadList();  // the first one formats the grid
+  auto refillFailed = [&]() -> std::optional<Timing> {
+    std::fprintf(stderr, "list refill of %d rows failed: %s\n", count,
+                 dialogs.LastMessage().c_str());
+    return std::nullopt;
+  };
+  // The first one formats the grid.
+  if (!display.FillDownloadList()) return refillFailed();
 
-  Timing timing{};
   // Timed after the formatting refill above, so each timed run is a plain refill of an already
-  // formatted grid.
-  timing.fill = NanosPerRow(count, runs, [&] { display.FillDownloadList(); });
+  // formatted grid. The list does not change between the runs, so the refill has to be asked for
+  // from scratch, and it counts only when the grid was bound anew.
+  std::optional<double> fill = NanosPerRow(count, runs, [&] {
+    int bindsBefore = grid.BindCount();
+    return display.RebuildDownloadList() && grid.BindCount() > bindsBefore;
+  });
+  if (!fill) return refillFailed();
   // Like the refill, each copy replaces (and frees) the previous one.
   std::vector<DownloadItem> copy = list.Items();
-  timing.copy = NanosPerRow(count, runs, [&] { copy = std::vector<DownloadItem>(list.Items()); });
-  return timing;
+  std::optional<double> copied = NanosPerRow(count, runs, [&] {
+    copy = std::vector<DownloadItem>(list.Items());
+    return true;
+  });
+  return Timing{*fill, *copied};
 }
 
 void Report(const char* name, double value, double target) {
@@ -93,8 +116,12 @@
 
 // The full list is about 33 times larger, so it gets fewer runs than the 1000-row list.
 int main() {
-  Timing small = Measure(1000, 200);
-  Timing full = Measure(reelcatch::DownloadList::kMaxItems, 15);
+  std::optional<Timing> smallTiming = Measure(1000, 200);
+  if (!smallTiming) return 1;
+  std::optional<Timing> fullTiming = Measure(reelcatch::DownloadList::kMaxItems, 15);
+  if (!fullTiming) return 1;
+  const Timing& small = *smallTiming;
+  const Timing& full = *fullTiming;
   std::printf("list.fill_ns_per_row_1000 %.1f\n", small.fill);
   std::printf("list.fill_ns_per_row_32767 %.1f\n", full.fill);
   std::printf("list.copy_ns_per_row_1000 %.1f\n", small.copy);
